The backend log reader recognises a record's start marker only at the beginning of a line and its end marker only at the end. Backend text written without a newline can share a line with a record. The record is then logged as something else, closes a record it does not belong to, or stays open and swallows the output that follows.

Markers should count wherever they stand in a line. Several records on one line should each become their own event, and text around them should be treated as unmarked output, except that blank leftovers beside a marker are dropped. Lines with markers only in the usual places must behave as before.

The fault sits in `logLine`. It asks two questions of the whole line, `startsWith(text, startMarker)` and `endsWith(text, endMarker)`, and each line gets one answer. That is right as long as the backend puts a newline before every record and after every record. Nothing guarantees this. A Node program can write to its standard output without a newline, and a record printed next then begins in the middle of the line.

Take a stdout line made of `loading...`, then 0x1E, `LOG:info|readyENDLOG` and 0x1E, with no record open. The line does not begin with the start marker, so the first test fails. It does end with the end marker, so the second branch runs and calls `open.append` in end mode with everything before the final marker. That text is `loading...` plus the raw start marker plus `info|ready`. The buffer is asked to close a record that was never opened, and the level `info` is never read, because only `structuredLogStart` parses it.

The same line is worse when a record is open. The same branch then makes the text the last line of that older record and closes it, so an unrelated record ends early and carries another record's header inside its text.

The mirror case does more lasting damage. Take 0x1E, `LOG:info|readyENDLOG`, 0x1E and then `done`. The first test succeeds and `structuredLogStart` runs, but the remaining text does not end with `endMarker`, so `complete` stays false. The record opens with `readyENDLOG`, the marker byte and `done` as its first line. From then on the third branch of `logLine` appends each unmarked line to it until some later marker or the end of the stream. Live output disappears from the log for that whole time.

Two complete records on one line go wrong more quietly. The line starts with one marker and ends with the other, so it is taken for a single record. Its text contains the first record's end marker and the second record's start marker, and the second level is lost in the middle of the message.

All of these have one cause, so I want one remedy: cut the line at its markers first, then decide what each piece does. A piece is plain text, a record start or a record end. `logLine` becomes a loop over pieces, and the decisions inside it stay those of the present branches. The alternative is to add further branches for text before a start, text after an end and so on. Those cases combine freely, so the branches would multiply and some combination would still be missed.

A start piece has to include its own end marker when one follows on the same line. It would be simpler to let every marker make its own piece, but then a one-line record would be opened with `ready` and closed with an empty last line. The existing comment in the end branch says that a marker alone adds an empty line, which leaves the message ending in a newline. Keeping the end marker in the start piece means `structuredLogStart` still sees the whole record and still sets `complete` through its own `endsWith` test. It also lets me keep that function's signature, which the header declares.

Finding the markers is cheap because both contain the byte 0x1E. `firstMarker` jumps from one such byte to the next and checks whether an end marker finishes there or a start marker begins there. An ordinary line has no such byte and costs one `find`. A stray 0x1E that belongs to neither marker is passed over and remains part of the text.

One sequence is ambiguous: `ENDLOG`, a single 0x1E, then `LOG:`. The byte could finish the end marker or begin a start marker. I test the end marker first, because it began earlier in the line, and the byte is then used up. What follows, beginning with `LOG:`, is plain text. Two records written properly one after the other have two 0x1E bytes between them, so they are not affected.

If a second start marker appears before the first record has ended, the start piece stops just before the second one, and the second start goes through `structuredLogStart` with the first record still open. That is the same situation as a start on the next line while a record is open, so it needs no rule of its own. The opposite choice, letting a record's text contain marker sequences, would bring back the swallowing. It does mean that a one-line record whose text includes a complete end marker now ends at the first one. I accept that, since the marker contains a control byte and exists to end a record.

Leftover text needs one rule of its own. A space or carriage return after an end marker would otherwise become an event, and on stderr probably an error event that is submitted to crash reporting. So a text piece that is only part of its line and holds nothing but spaces, tabs or carriage returns is dropped. A line with no markers is a single piece as long as the line, so it never meets this rule. An empty line is still processed once, which is why the loop tests its condition after the body: it joins an open record or goes to `logUnstructured`, as it does today. Blank text directly before an end marker belongs to the end piece and is kept.

The malformed start, one with no bar after the level, keeps its handling: an error with the `Line` metadata, then the text logged as plain output. For a line that is only that record, the piece is the whole line, including an end marker if there is one, so both texts are what they are now. When other output shares the line, the metadata holds only the malformed piece, and the neighbours are handled separately. The search for the bar can also no longer run on into a following record and take that record's level for part of its own.

With these rules the first example gives a plain event `loading...` and an info record `ready`. The second gives the info record `ready`, closed at once, and a plain event `done`, and the next unmarked line is logged by itself. The supervising code already ends both streams for its source, and that needs no change, because the buffers are the same and a record open at the end of a line is still open for the next one.

Tests should pin both examples, two records on one line with different levels, and an end marker that closes a multi-line record and is followed by text. They should also cover the shared 0x1E byte, a blank remainder after a record, and a malformed start followed by a good one. Beside these I want the ordinary shapes checked again: a one-line record without a trailing newline in its message, an end marker alone on its line, and an empty line both inside and outside a record. Those are the cases where cutting a line could most easily change what works today.

@@ -1,14 +1,19 @@
 /*
  * Turns the text lines a backend writes to stdout and stderr into log events of the node domain.
- * Markers sort each line: a framed record, which may span several lines, gathers in a buffer kept
- * per source and stream, while a line outside a record is logged at once. Lines must arrive in
- * order, since an open record claims the unmarked lines that follow it. The end-of-stream calls
- * flush a record whose end marker never came, so they belong after the last line.
+ * Each line is first cut at its markers, wherever they stand, because text written without a
+ * newline can share a line with a record. A framed record, which may span several lines, gathers
+ * in a buffer kept per source and stream, while text outside a record is logged at once. Lines
+ * must arrive in order, since an open record claims the unmarked text that follows it. The
+ * end-of-stream calls flush a record whose end marker never came, so they belong after the last
+ * line.
  */
 #include "TovelRuntimeCore/Backend/NodeLogger.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "PelmoraLog/Log/Logger.hpp"
@@ -26,6 +31,8 @@
 // "L" only because "L" is no hex digit; a letter from A to F there would become part of it.
 constexpr std::string_view startMarker = "\x1ELOG:";
 constexpr std::string_view endMarker = "ENDLOG\x1E";
+// The byte both markers share: the first of the start marker and the last of the end marker.
+constexpr char markerByte = '\x1E';
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -35,6 +42,64 @@
   // The size check must come first: for a shorter text the subtraction would wrap around and
   // `compare` would throw.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// Whether `text` holds nothing worth an event of its own.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+/// A marker found in a text.
+struct Marker {
+  /// Where the marker's first character stands.
+  std::size_t position;
+  /// True for a start marker, false for an end marker.
+  bool opens;
+};
+
+/// The first marker in `text`, or none.
+std::optional<Marker> firstMarker(std::string_view text) {
+  // Only a marker byte can belong to a marker, so an ordinary line costs a single search.
+  for (auto at = text.find(markerByte); at != std::string_view::npos; at = text.find(markerByte, at + 1)) {
+    // The end marker is tested first: in "ENDLOG", 0x1E, "LOG:" the one byte fits both markers, and
+    // it goes to the one that began earlier.
+    if (endsWith(text.substr(0, at + 1), endMarker)) return Marker{at + 1 - endMarker.size(), false};
+    if (startsWith(text.substr(at), startMarker)) return Marker{at, true};
+  }
+  return std::nullopt;
+}
+
+/// A part of a line that does one thing to the record of its stream.
+struct Piece {
+  enum class Kind {
+    /// Text without a marker.
+    text,
+    /// A start marker and the text after it, with the end marker when the
+    /// record ends on the same line.
+    start,
+    /// The last text of a record begun earlier, with its end marker.
+    end,
+  };
+  Kind kind;
+  /// The part as the backend wrote it, markers included.
+  std::string_view text;
+};
+
+/// Cuts the first piece off `rest`; an empty `rest` gives an empty text piece.
+Piece takePiece(std::string_view& rest) {
+  const auto cut = [&rest](Piece::Kind kind, std::size_t length) {
+    const Piece piece{kind, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return piece;
+  };
+  const auto marker = firstMarker(rest);
+  if (!marker) return cut(Piece::Kind::text, rest.size());
+  if (!marker->opens) return cut(Piece::Kind::end, marker->position + endMarker.size());
+  if (marker->position > 0) return cut(Piece::Kind::text, marker->position);
+  // The record keeps its own end marker, so that a one-line record is closed without an extra empty
+  // line. Another start marker is left for the next piece.
+  const auto next = firstMarker(rest.substr(startMarker.size()));
+  if (!next) return cut(Piece::Kind::start, rest.size());
+  const std::size_t length = startMarker.size() + next->position;
+  return cut(Piece::Kind::start, next->opens ? length : length + endMarker.size());
 }
 
 /// One event of the backend's output: error events keep the default
@@ -76,19 +141,32 @@
 }
 
 void NodeLogger::logLine(std::string_view text, Buffer& open, Stream stream) {
-  // The start marker is tested first because a one-line record also ends with the end marker and
-  // would otherwise be taken for the end of an earlier one.
-  if (startsWith(text, startMarker)) {
-    structuredLogStart(text, open, stream);
-  } else if (endsWith(text, endMarker)) {
-    // Text before the marker becomes the record's last line; a marker alone adds an empty line, so
-    // the message then ends in a newline.
-    open.append(text.substr(0, text.size() - endMarker.size()), Buffer::Mode::end());
-  } else if (!open.lines.empty()) {
-    open.append(text, Buffer::Mode::append());
-  } else {
-    logUnstructured(text, stream);
-  }
+  std::string_view rest = text;
+  // The condition comes last because an empty line counts too: it is one empty text piece.
+  do {
+    const Piece piece = takePiece(rest);
+    switch (piece.kind) {
+      case Piece::Kind::start:
+        structuredLogStart(piece.text, open, stream);
+        break;
+      case Piece::Kind::end:
+        // Text before the marker becomes the record's last line; a marker alone adds an empty line,
+        // so the message then ends in a newline.
+        open.append(piece.text.substr(0, piece.text.size() - endMarker.size()), Buffer::Mode::end());
+        break;
+      case Piece::Kind::text:
+        // Blanks left over beside a marker say nothing; a line that is blank as a whole is kept.
+        if (piece.text.size() != text.size() && isBlank(piece.text)) break;
+        // Asked anew for each piece, as an earlier piece of this line may have opened or closed the
+        // record.
+        if (!open.lines.empty()) {
+          open.append(piece.text, Buffer::Mode::append());
+        } else {
+          logUnstructured(piece.text, stream);
+        }
+        break;
+    }
+  } while (!rest.empty());
 }
 
 platform::Async<void> NodeLogger::streamEnded(Stream stream) {
@@ -108,6 +186,8 @@
 }
 
 void NodeLogger::structuredLogStart(std::string_view line, Buffer& open, Stream stream) {
+  // `line` is a start piece: it begins with the start marker, and an end marker can only be the last
+  // thing in it.
   std::string_view rest = line.substr(startMarker.size());
   bool complete = false;
   if (endsWith(rest, endMarker)) {
@@ -117,6 +197,7 @@
   // Only the first bar separates: "info|a|b" gives level info and the text "a|b".
   const auto separator = rest.find('|');
   if (separator == std::string_view::npos) {
+    // Only the malformed piece is reported; other output on the same line is handled by itself.
     const std::string whole(line);
     pelmora::logger::error(Domains::app, "Unexpected log format from node",
                            {.event = [&](pelmora::Log::MessageEvent& event) { event.metadata["Line"] = whole; }});
